When a bulk deletion of history succeeds but the cleanup after it fails, the caller gets a bare SQLite error. It looks exactly like the error of a deletion that was rolled back, so nobody can tell whether the data is gone. A failed VACUUM also means that the write-ahead log is not truncated.

For expiring old visits, clearing history and erasing browsing data, such a failure should still be an error, but its message should say that the deletion is done and which cleanup failed. The log should be truncated even when VACUUM fails.

All three bulk operations have the same shape. A deletion commits first, and the cleanup follows because it cannot run inside a transaction. `expire_old_visits` and the ranged form of `clear_history` call `truncate_wal` after `delete_visits_where`. The full form of `clear_history` and `erase_browsing_data` run VACUUM and then `truncate_wal`. In each case the cleanup's error is returned exactly as it came. The comment in `clear_history` already admits that such an error does not bring the rows back, but the caller cannot learn this from the result.

The ambiguity matters because the earlier returns use the same type. `if (!cleared) return cleared;` passes on an error after which the history is still there, while the VACUUM line right after it passes on an error after which it is gone. The history panel hands the error to `report_clear_history_failure`, so the standard-error line is where the difference should become readable. Take `clear_history` with `std::nullopt` and a VACUUM that fails with "database or disk is full". Today the error is just that text, and a full disk during the deletion itself could give the same one.

The second weakness is the early return after VACUUM. VACUUM builds a fresh copy of the database, so it can need a lot of free space and is the likelier step to fail. Truncating the log only moves pages that are already written into the file and then shortens the log, so it can well succeed where VACUUM did not. In the example above, the present code never attempts the truncation, and the log keeps its size just when space is short.

I put the cleanup into two file-local helpers, one for the truncation alone and one for VACUUM plus truncation, and let the four endings call them. `Error::wrapped` fits well: it makes the new text the message and keeps SQLite's text as a cause, so no detail is lost. With the same failing VACUUM and a truncation that works, the error now prints as "the deletion is done, but compacting the file failed: database or disk is full". If `truncate_wal` fails with "database is locked" after an expiry, the result is "the deletion is done, but truncating the log failed: database is locked" instead of "database is locked" alone.

I considered treating a failed cleanup as success, since the rows are gone. That would hide a file that has not shrunk, and callers that check the outcome would lose a failure they get today. I also considered a separate result value for "deleted but not compacted", but the functions return `base::Status`, and changing that would reach every caller. A clearer message inside the same error type leaves signatures and success results alone.

When both steps fail there are two errors and one place for them. I keep VACUUM's error as the cause because it came first, and the message names both steps: "the deletion is done, but compacting the file and truncating the log failed". Appending the truncation error to `causes` would be wrong, since that list means what each error wrapped, and the truncation did not cause the VACUUM failure. One side effect needs checking: the connection keeps the result code of its latest failure, so in this double failure the code is probably the one from the truncation.

The wording has to suit a range that matches no visits as well. "The deletion is done" is true there, whereas "the rows were deleted" would claim something that did not happen. Errors from `delete_visits_where` and from the two transactions stay unwrapped, so an error without the new message still means that the deletion itself failed. The comment in `clear_history` about committed rows moves to the helpers, where it covers all four endings, and the comment at the top of the file gains a sentence about it.

A test should make the cleanup fail after a committed deletion, for instance with a second connection that holds a read open, if `truncate_wal` reports that as an error, which still has to be checked. It should assert that the visits are gone, that the outcome is an error, and that its message starts with "the deletion is done" while SQLite's text is the first cause. A counterpart should make the deletion itself fail and assert that this message is absent.

@@ -2,9 +2,10 @@
  * Writes the urls and visits tables and keeps the counters in urls in step with the rows in
  * visits. A new visit adds to the counters, while a deletion by time recounts them from the visits
  * that remain. Each change of several statements runs in one transaction; WAL truncation and
- * VACUUM follow after it has ended, because SQLite cannot do either inside one. Icons are removed
- * last, since whether one is an orphan depends on the addresses still stored. The job functions
- * queue the same operations with arguments they own.
+ * VACUUM follow after it has ended, because SQLite cannot do either inside one; when they fail, the
+ * error says that the deletion itself is done. Icons are removed last, since whether one is an
+ * orphan depends on the addresses still stored. The job functions queue the same operations with
+ * arguments they own.
  */
 #include "store/history.h"
 
@@ -23,6 +24,27 @@
   int i = 0;
   ((*stmt)->bind(++i, binds), ...);
   return (*stmt)->run();
+}
+
+// Truncates the log after a deletion that is already committed. An error from here does not bring
+// the rows back, so its message says so; an error of the deletion itself is never worded like this.
+base::Status truncate_after_deletion(Connection& conn) {
+  auto truncated = truncate_wal(conn);
+  if (truncated) return {};
+  return base::fail(std::move(truncated.error()).wrapped("the deletion is done, but truncating the log failed"));
+}
+
+// VACUUM, then the truncation, again after a committed deletion. The log is truncated even when
+// VACUUM fails: VACUUM needs room for a copy of the file, the truncation does not.
+base::Status compact_after_deletion(Connection& conn) {
+  auto vacuumed = conn.exec("VACUUM");
+  if (vacuumed) return truncate_after_deletion(conn);
+  // When both fail, the cause given is the error of VACUUM, which came first.
+  const bool truncated = truncate_wal(conn).has_value();
+  return base::fail(std::move(vacuumed.error())
+                        .wrapped(truncated ? "the deletion is done, but compacting the file failed"
+                                           : "the deletion is done, but compacting the file and truncating the log "
+                                             "failed"));
 }
 
 }  // namespace
@@ -132,13 +154,13 @@
 
 base::Status expire_old_visits(Connection& conn, int64_t cutoff_ms) {
   if (auto ok = delete_visits_where(conn, VisitSpan::Before, cutoff_ms); !ok) return ok;
-  return truncate_wal(conn);
+  return truncate_after_deletion(conn);
 }
 
 base::Status clear_history(Connection& conn, std::optional<int64_t> since_ms) {
   if (since_ms) {
     if (auto ok = delete_visits_where(conn, VisitSpan::From, *since_ms); !ok) return ok;
-    return truncate_wal(conn);
+    return truncate_after_deletion(conn);
   }
   auto cleared = with_transaction(conn, [&]() -> base::Status {
     if (auto ok = conn.exec("DELETE FROM visits; DELETE FROM urls; DELETE FROM site_zoom; "
@@ -149,10 +171,7 @@
     return delete_orphan_favicons(conn);
   });
   if (!cleared) return cleared;
-  // The deletion is already committed here, so an error from VACUUM or the truncation does not
-  // bring the rows back.
-  if (auto ok = conn.exec("VACUUM"); !ok) return ok;
-  return truncate_wal(conn);
+  return compact_after_deletion(conn);
 }
 
 // Unlike clear_history, this deletes the icons outright instead of looking for orphans, as the
@@ -166,8 +185,7 @@
         "DELETE FROM knowledge_edges; DELETE FROM knowledge_pages; DELETE FROM evidence_board;");
   });
   if (!erased) return erased;
-  if (auto ok = conn.exec("VACUUM"); !ok) return ok;
-  return truncate_wal(conn);
+  return compact_after_deletion(conn);
 }
 
 void store_visit_job(const ProfileStore& store, std::string url, std::string host, std::string title,
